The version query tests read one made-up executable, a 32-bit one, whose product version is fixed at "2.0", and the only unusable files they try are a two-letter stub and a missing file. A fault that appears only with 64-bit executables, with damaged headers or resources, or with a block that lacks a file version would go unnoticed. Please extend these tests to both Windows executable formats, varied file and product versions, damaged and foreign files, and a renamed and a truncated copy of our own program. Check all five version queries on each such file, and have failures name the case.

The present ReadsExecutables test writes one file, tool.exe, from MinimalPe(WideBlock("1, 7, 3, 0")). It checks that file with five calls: the file and product texts, their two normalized forms and the folder name. The negative side is a file holding just "MZ" and a path that does not exist. That pins the basic path, but it says little about the variety of files that these queries meet.

The first gap is the executable format. MinimalPe takes a second argument, plus, which makes a PE32+ image instead of a PE32 one, and the present call leaves it at false. The optional header is 224 bytes in one form and 240 in the other, and the data directories start 96 or 112 bytes into it. A reader that uses the wrong offset fails on 64-bit files alone, and these five queries would never show it. platform/pe_version.h promises both formats, so I can ask for both.

The second gap is in WideBlock. It takes a file version but always writes "2.0" as ProductVersion, so the product queries are tried on executables with a single made-up value. I give it a second parameter with "2.0" as its default. Calls that pass only a file version still produce the same bytes. I also move the opening bytes of the block into WideStart, so that a block holding only ProductVersion can start in the same way as the full one.

The positive cases become a table of blocks, and each block is wrapped in both formats. Take WideBlock("1.2", "3"). The present helper cannot express it, because its product text is always "2.0". With the new parameter, the file text is "1.2", the product text is "3", the normalized forms are "1.2.0" and "3.0", and the folder name is "v1_2_0". If the file and product queries were swapped, or the folder name were taken from the product version, this row would fail in a way that is easy to read.

The row with only a product version matters for a similar reason. The file text and its normalized form are empty, the folder name is the bare "v", and the product text is still "2.0" with "2.0.0" as its normal form. The present negative files lose every version at once, so they cannot tell whether a missing file version is wrongly filled in from the product version.

Five queries on many files would mean a lot of repeated calls. I collect the expected results in a small struct, VersionFacts, whose defaults describe a file without a version: four empty texts and "v". ExpectVersions makes the five calls under a SCOPED_TRACE, so a failure prints the row as well as the two values. The alternative is to copy the five EXPECT_EQ lines into every test, which makes it easy to forget one. The present code already does this: the "MZ" file is never asked for its product version, and the missing file is asked only for its folder name.

For damaged files I start from a whole image and change one field at a time, using the offsets that PeLayout provides for that purpose. The cases cover a file cut at 0x3C, a file cut at the start of the resource data, cleared first bytes, a wrong PE signature, a section count of zero, a resource of another type, and a data entry that points outside the section or has length zero. Each row has one fault, so a failure points to one check in the reader. The header states that offsets and sizes are checked against the file, and that a damaged file simply has no version block.

As a concrete example, writing 0x7FFFFFFF at offset 0x3C puts the PE header far beyond the end of the image. The present test never builds such a file. The new row expects the empty text from both text queries and both normalized queries, and "v" as the folder name. The undamaged image is checked first in each format. Without that control, all the damaged rows could pass simply because the starting image was unreadable.

I leave one tempting case out, namely an image whose last few bytes are missing. The block would then be partly present, and the header does not say in so many words whether the reader refuses it or keeps what is there. A test should not settle that by guessing. Cutting at kRawStart avoids the question, because none of the resource data remains.

The foreign files keep bare.dll and missing.dll and add three more: an empty file, a file with only the four ELF magic bytes, and a text file that contains "FileVersion", a NUL and "1.0". The last one is the most useful. FindVersionValue on those same bytes would return "1.0", but the file has no version block, so the file queries must return nothing. This pins that they search the block and not the whole file.

Our own program goes through a different container, since its block is in an ELF section. The present test compares three queries with SUITE_PROJECT_VERSION and leaves out the normalized product version and the folder name. I put the expected values in OwnVersionFacts, which builds the folder name from the normalized version with ReplaceText, and use them for the program itself. A byte-for-byte copy called "renamed" must give the same answers, which shows that the result comes from the contents. The first 64 bytes alone are just the ELF64 header, so that copy must have no version.

The table for FindVersionValue gets a few rows as well. There is a plain block asked for ProductVersion, two wide blocks in a row where the first must win for either key, and a block from MakeVersionBlock for "10.20.30.40". The header says that the first occurrence wins, but the comment under the table speaks only of the earliest plain match. I reword that comment so that it covers both kinds of text.

Blocks made by MakeVersionBlock need their size as a template argument, which is awkward in a table. BuiltBlock therefore fills a 512-byte array and keeps only VersionBlockSize(version) bytes of it. The array sink ignores what does not fit, so too small an array would silently lose data. For an eight-character version the block takes 258 bytes, so the short versions used here fit comfortably. The existing block made at compile time stays, and I compare BuiltBlock with it byte for byte so that the helper itself is checked.

The remaining needs are small. PutU32At comes from platform/binary_io.h, which I include directly, and reading the built program takes fstream and iterator. The tests change no query and write only inside their TempDir. No present expectation is lost, because every value checked before is still in a table row or in the shared facts. What I cannot confirm from the headers alone is the reader's own code, so the signature and section-count rows rest on its documented behaviour and should be watched on the first run.

@@ -4,39 +4,91 @@
  * executable or drive links are made in a temporary folder. Each query's result is then compared
  * with what that setup implies. Table-driven cases print their input on failure, so a failing row
  * names itself.
+ *
+ * The version queries are asked about whole executables of both Windows formats, about copies with
+ * one fault each, about files of other kinds and about the built program and copies of it.
  */
 #include "shared/system_queries.h"
 
+#include "platform/binary_io.h"
 #include "platform/pe_version.h"
 #include "shared/path_text.h"
 #include "tests/platform/system_fixtures.h"
 #include "tests/support/temp_dir.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::string_literals;
 using testing_support::MinimalPe;
+using testing_support::PeLayout;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 namespace {
 
+// The start of a version block, up to its first version key.
+std::string WideStart() {
+    return "\x5c\x01\x34\x00"s + WidenText("VS_VERSION_INFO") + "\0\0\xBD\x04\xEF\xFE"s +
+           WidenText("StringFileInfo") + "\0\0"s;
+}
+
 // A version block whose strings are 16-bit text, as Windows tools write them.
-std::string WideBlock(std::string_view fileVersion) {
-    // Both wide keys are in one block, with ProductVersion fixed at "2.0", so a test can read
-    // either key from the same bytes.
-    return "\x5c\x01\x34\x00"s + WidenText("VS_VERSION_INFO") + "\0\0\xBD\x04\xEF\xFE"s +
-           WidenText("StringFileInfo") + "\0\0"s + WidenText("FileVersion") + "\0\0\0\0"s +
-           WidenText(fileVersion) + "\0\0\0\0"s + WidenText("ProductVersion") + "\0\0"s + WidenText("2.0") +
-           "\0\0"s;
+std::string WideBlock(std::string_view fileVersion, std::string_view productVersion = "2.0") {
+    // Both wide keys are in one block, so a test can read either key from the same bytes.
+    return WideStart() + WidenText("FileVersion") + "\0\0\0\0"s + WidenText(fileVersion) + "\0\0\0\0"s +
+           WidenText("ProductVersion") + "\0\0"s + WidenText(productVersion) + "\0\0"s;
+}
+
+// The block that our own programs carry, made here for any short version text.
+std::string BuiltBlock(std::string_view version) {
+    // The array has room to spare for the versions used here; only the block itself is returned.
+    const auto block = platform::MakeVersionBlock<512>(version);
+    return std::string(reinterpret_cast<const char*>(block.data()), platform::VersionBlockSize(version));
 }
 
 // SUITE_PROGRAM_DIR comes from the build, so this names the built tavrel program in that folder.
 std::string TavrelPath() {
     return std::string(SUITE_PROGRAM_DIR) + "/tavrel";
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the five version queries say about one file. The defaults are those of a file without a
+// version.
+struct VersionFacts {
+    std::string file;
+    std::string product;
+    std::string normalFile;
+    std::string normalProduct;
+    std::string folder = "v";
+};
+
+// The facts of the built program, from the version that the build gave it.
+VersionFacts OwnVersionFacts() {
+    const std::string normal = NormalizeVersion(SUITE_PROJECT_VERSION);
+    return {SUITE_PROJECT_VERSION, SUITE_PROJECT_VERSION, normal, normal,
+            "v" + ReplaceText(normal, ".", "_")};
+}
+
+// Asks all five version queries about a file; `what` names the case on failure.
+void ExpectVersions(const std::string& path, const VersionFacts& facts, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetFileVersionText(path), facts.file);
+    EXPECT_EQ(GetProductVersionText(path), facts.product);
+    EXPECT_EQ(GetNormalizedFileVersion(path), facts.normalFile);
+    EXPECT_EQ(GetNormalizedProductVersion(path), facts.normalProduct);
+    EXPECT_EQ(GetVersionFolderName(path), facts.folder);
 }
 
 } // namespace
@@ -141,6 +193,16 @@
          "FileVersion", "1"},
         {"wide", WideBlock("1, 7, 3, 0"), "FileVersion", "1, 7, 3, 0"},
         {"wide, other key", WideBlock("1.0"), "ProductVersion", "2.0"},
+        {"plain, other key",
+         "FileVersion\0"
+         "1.0\0ProductVersion\0"
+         "2.0\0"s,
+         "ProductVersion", "2.0"},
+        {"wide, first occurrence wins", WideBlock("1.0") + WideBlock("3.0", "4.0"), "FileVersion", "1.0"},
+        {"wide, first occurrence of the other key", WideBlock("1.0") + WideBlock("3.0", "4.0"),
+         "ProductVersion", "2.0"},
+        {"built block", BuiltBlock("10.20.30.40"), "FileVersion", "10.20.30.40"},
+        {"built block, other key", BuiltBlock("10.20.30.40"), "ProductVersion", "10.20.30.40"},
         {"key followed by a letter",
          "FileVersions\0"
          "1\0"s,
@@ -158,28 +220,95 @@
         {"empty block", "", "FileVersion", ""},
     };
     // The rows show the matching rules. The key is found in any letter case. A plain match is
-    // preferred even when wide text comes first, and the earliest plain match wins. The key must
+    // preferred even when wide text comes first, and the earliest match of a kind wins. The key must
     // be followed by a NUL, and the value must end in one too, or "" is returned.
     for (const auto& c : cases) EXPECT_EQ(FindVersionValue(c.block, c.key), c.value) << c.what;
 }
 
 TEST(VersionText, ReadsExecutables) {
     TempDir t;
-    // MinimalPe wraps the wide block in an executable image, which is then written to tool.exe.
-    const std::string tool = t.Write("tool.exe", MinimalPe(WideBlock("1, 7, 3, 0")));
-    EXPECT_EQ(GetFileVersionText(tool), "1, 7, 3, 0");
-    EXPECT_EQ(GetProductVersionText(tool), "2.0");
-    EXPECT_EQ(GetNormalizedFileVersion(tool), "1.7.3.0");
-    EXPECT_EQ(GetNormalizedProductVersion(tool), "2.0.0");
-    EXPECT_EQ(GetVersionFolderName(tool), "v1_7_3_0");
-
+    const struct {
+        const char* what;
+        std::string block;
+        VersionFacts facts;
+    } cases[] = {
+        {"commas", WideBlock("1, 7, 3, 0"), {"1, 7, 3, 0", "2.0", "1.7.3.0", "2.0.0", "v1_7_3_0"}},
+        {"short versions", WideBlock("1.2", "3"), {"1.2", "3", "1.2.0", "3.0", "v1_2_0"}},
+        {"leading zeros",
+         WideBlock("007.010.1", "1, 0, 0, 7"),
+         {"007.010.1", "1, 0, 0, 7", "7.10.1", "1.0.0.7", "v7_10_1"}},
+        {"built block",
+         BuiltBlock("3.12.0.7"),
+         {"3.12.0.7", "3.12.0.7", "3.12.0.7", "3.12.0.7", "v3_12_0_7"}},
+        // The product version never stands in for a missing file version.
+        {"product version only",
+         WideStart() + WidenText("ProductVersion") + "\0\0"s + WidenText("2.0") + "\0\0"s,
+         {"", "2.0", "", "2.0.0", "v"}},
+    };
+    // MinimalPe wraps each block in an executable image, once as PE32 and once as PE32+. The format
+    // must make no difference to the answers.
+    for (const bool plus : {false, true}) {
+        const std::string folder = plus ? "pe64/" : "pe32/";
+        for (const auto& c : cases) {
+            const std::string name = folder + c.what + ".exe";
+            ExpectVersions(t.Write(name, MinimalPe(c.block, plus)), c.facts, name);
+        }
+    }
+}
+
+TEST(VersionText, DamagedExecutablesHaveNoVersion) {
+    TempDir t;
+    for (const bool plus : {false, true}) {
+        const std::string folder = plus ? "pe64/" : "pe32/";
+        const std::string whole = MinimalPe(WideBlock("1, 7, 3, 0"), plus);
+        // The undamaged image is readable, so each row below fails to give a version only because
+        // of its own fault.
+        ExpectVersions(t.Write(folder + "whole.exe", whole),
+                       {"1, 7, 3, 0", "2.0", "1.7.3.0", "2.0.0", "v1_7_3_0"}, folder + "whole");
+
+        const auto patched = [&whole](size_t offset, uint32_t value) {
+            std::string image = whole;
+            platform::PutU32At(image, offset, value);
+            return image;
+        };
+        const size_t resources = PeLayout::kRawStart;
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"cut inside the first header", whole.substr(0, 0x3C)},
+            {"cut before the resources", whole.substr(0, resources)},
+            {"cleared first bytes", patched(0, 0)},
+            {"PE header beyond the end", patched(0x3C, 0x7FFFFFFF)},
+            {"wrong PE signature", patched(PeLayout::kPeHeader, 0x0000454E)}, // "NE\0\0"
+            {"no sections", patched(PeLayout::kCoff + 2, 0)},
+            {"no version resource", patched(resources + PeLayout::kTypeDir + 24, 3)}, // 16 is a version
+            {"data outside the section", patched(resources + PeLayout::kDataEntry, 0x7FFFFFF0)},
+            {"data of length zero", patched(resources + PeLayout::kDataEntry + 4, 0)},
+        };
+        for (const auto& c : cases)
+            ExpectVersions(t.Write(folder + c.what + ".exe", c.bytes), VersionFacts{}, folder + c.what);
+    }
+}
+
+TEST(VersionText, ForeignFilesHaveNoVersion) {
+    TempDir t;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bare.dll", "MZ"},
+        {"empty.dll", ""},
+        {"magic.so", "\x7F"
+                     "ELF"},
+        // The key and a value, but in no version block: the file queries do not search the file.
+        {"notes.txt", "FileVersion\0"
+                      "1.0\0"s},
+    };
     // A file with no version block and a missing file both give empty text and the bare folder
     // name "v".
-    const std::string bare = t.Write("bare.dll", "MZ");
-    EXPECT_EQ(GetFileVersionText(bare), "");
-    EXPECT_EQ(GetNormalizedFileVersion(bare), "");
-    EXPECT_EQ(GetVersionFolderName(bare), "v");
-    EXPECT_EQ(GetVersionFolderName(t / "missing.dll"), "v");
+    for (const auto& c : cases) ExpectVersions(t.Write(c.name, c.bytes), VersionFacts{}, c.name);
+    ExpectVersions(t / "missing.dll", VersionFacts{}, "missing.dll");
 }
 
 TEST(VersionText, OurOwnProgramReportsTheBuiltVersion) {
@@ -188,9 +317,7 @@
     ASSERT_EQ(access(TavrelPath().c_str(), R_OK), 0) << TavrelPath();
     // SUITE_PROJECT_VERSION comes from the build, so the program's own file and product versions
     // must match it exactly.
-    EXPECT_EQ(GetFileVersionText(TavrelPath()), SUITE_PROJECT_VERSION);
-    EXPECT_EQ(GetProductVersionText(TavrelPath()), SUITE_PROJECT_VERSION);
-    EXPECT_EQ(GetNormalizedFileVersion(TavrelPath()), NormalizeVersion(SUITE_PROJECT_VERSION));
+    ExpectVersions(TavrelPath(), OwnVersionFacts(), TavrelPath());
 
     // The same block, built here for another version, reads back the same way.
     constexpr std::string_view version = "3.12.0.7";
@@ -200,6 +327,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
     EXPECT_EQ(FindVersionValue(bytes, "FileVersion"), version);
     EXPECT_EQ(FindVersionValue(bytes, "ProductVersion"), version);
+    // BuiltBlock, which the other tests use, gives the same bytes at run time.
+    EXPECT_EQ(BuiltBlock(version), bytes);
+}
+
+TEST(VersionText, CopiesOfOurOwnProgram) {
+    TempDir t;
+    const std::string bytes = FileBytes(TavrelPath());
+    ASSERT_GT(bytes.size(), 64u) << TavrelPath();
+    // The version comes from the contents, so a copy under another name reports the same one.
+    ExpectVersions(t.Write("renamed", bytes), OwnVersionFacts(), "renamed copy");
+    // The first 64 bytes are the ELF64 header alone; the sections it refers to are gone.
+    ExpectVersions(t.Write("cut", bytes.substr(0, 64)), VersionFacts{}, "copy cut after its header");
 }
 
 TEST(VersionText, NormalizeVersion) {
